The damage tests for Paradox tables leave gaps. After damage is found, only a single append is tried, although rows can also be appended in bulk, updated and removed, and the randomly damaged files see no write at all. A randomly damaged file that still reads passes with nothing checked about its rows. Please make the tests cover those other writes, check what a readable damaged file returns and that it reads the same when reopened, and confirm the layout the cases assume. Also cover files cut at regular lengths up to the last block, a cut inside that block, a self-linked block, and a block claiming one row too many.

The promise under test is that a damaged Paradox file gives a `DatabaseError` and is never written. The parameterised test opens the damaged file, scans it, and then expects `append` to throw. That is the only write it tries. `ParadoxTable` also offers `appendRows`, `update` and `remove`, and a refusal that is missing from one of those would go unnoticed here.

The random test is weaker still. The comment above it says the file is never changed by a failed write, but its body only opens and scans. When the read fails, it opens and scans again and compares the bytes on disk. No write is attempted at any point, so the comment claims more than the test shows.

The other half of the random test is the file that still reads. At present the `try` block ends, the catch is skipped and the round passes. If a changed byte made the reader return rows from beyond the end of the file, or a different set of rows on each opening, the round would look exactly like a good one.

I start with a helper, `expectWritesRefused`, which tries all four row writes on an open table and expects a `DatabaseError` from each. It builds its records from `emptyRecord()`, so their size suits whatever header the table has accepted. For `update` the new record differs from the old one in its first byte, because a rewrite with identical bytes could reasonably be treated as nothing to do, and then the check would prove little.

The existing open-and-scan sequence moves into `damageMessage`, which returns the error text. The behaviour of the parameterised test stays strict: if neither the constructor nor the scan throws, the text is empty and the path check fails, and the writes are still expected to throw. I move it out because a second test needs the same sequence, and two copies of nested handlers would drift apart.

That second test cuts the sound file at steps of 128 bytes, from zero up to `HeaderSize + 2 * Block`, which is 4096. At the largest cut the first two blocks are whole and the third is missing entirely, so the chain leads to a block that does not exist. I check only that the message names the path and that the bytes are unchanged, because the wording rightly differs between a cut in the header and a cut in the chain.

I stop the sweep there deliberately. A cut late in the third block may remove only unused space after its rows, and I prefer not to build a loop on how strictly that is judged. Instead, `TruncatedLastBlock` cuts 100 bytes into the third block, which is the same distance as the existing `TruncatedBlocks` case uses in the second. With 58-byte records those 100 bytes cannot hold the six rows the block should have, so "truncated" is the right phrase.

`BlockLinksToItself` writes 1 into the link of block 1. The existing `ChainLoops` case sends the third block back to the first, so the loop is found only after the whole chain has been walked. The self-link is the shortest possible loop, found on the first step, and it should give the same "loops" text.

`OneRowTooMany` tests the boundary that `ImpossibleRowCount` jumps over with its 30000. The test table has fields of 20, 8 and 30 bytes, so a record is 58 bytes, and a 1024-byte block with a 6-byte head holds 17 of them. The word at offset 4 of a block is probably the offset of its last row, which is 928 for a full block. Adding one record size gives 986, meaning 18 rows, and 6 + 18 * 58 is 1050, which is past the end of the block. The present cases never try that value; the new one expects "impossible row count".

For random files I add `readOrRefuse`, which returns the rows or `nullopt`. When the scan throws on a table that did open, it also runs the refused writes. When the scan succeeds, it checks that `rowCount()` agrees with the rows visited, that each slot is below `recordsPerBlock()`, and that each row's block ends within the file. These hold whatever the damage was, so I need not predict the outcome of a round.

Each round then calls it twice. Suppose a random byte turns the first block's link into 0. The chain is then one block long and 17 rows are read. Today that round passes without a single check. Under the new lines `rowCount()` must agree with those 17 rows, each must lie in a block that ends within the file, and the second opening must give the same 17 locations and records. For a refused file the outcome must be a refusal both times, with the bytes unchanged, so the existing comparison is kept.

I considered comparing the whole file for readable rounds too, but that would be wrong. `ParadoxTable` is documented to put right header counters, back links and lost blocks when it opens a writable file, so the bytes may legitimately change. What must not change is the rows, and that is why `sameRows` compares location and record bytes. I also considered appending a row to each readable file, but whether that must succeed depends on which byte was hit, so the expectation would be a guess.

The offsets in these cases rest on a layout that nothing confirms: a 0x800-byte header, 1024-byte blocks, and three blocks in order with the first one full. `SoundTableHasTheLayoutTheCasesAssume` states that directly. If the builder ever lays the file out differently, this test says so, instead of several damage cases failing with puzzling messages or damaging bytes that no longer matter.

The two loops use `SCOPED_TRACE`, because the checks now sit inside helpers and a bare failure there would not say which cut or round caused it. The seed and the way damage is chosen remain as they are, so each round still damages the same bytes. What I still have to check by running the suite is that the refusals from `appendRows`, `update` and `remove` are `DatabaseError`, as the documented contract implies.

@@ -1,17 +1,20 @@
 /*
  * Damages a valid ParadoxTable file in chosen and in random ways. It checks that opening or
  * scanning the file fails with a DatabaseError naming the file and the fault, that no write goes
- * through once the damage is found, and that the bytes on disk stay as they were. soundTable
- * builds the valid file, putWord and word edit 16-bit little-endian values in its bytes, and each
- * case applies its change before the table is opened again.
+ * through once the damage is found, and that the bytes on disk stay as they were. A randomly
+ * damaged file that still reads must give rows from inside the file, and the same ones again.
+ * soundTable builds the valid file, putWord and word edit 16-bit little-endian values in its
+ * bytes, and each case applies its change before the table is opened again.
  */
 #include "ParadoxTestTable.h"
 #include "platform/errors/AppError.h"
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace shelvix::platform {
 
@@ -47,33 +50,26 @@
     return test::TestFiles::read(path);
 }
 
-struct DamageCase
-{
-    const char* name;
-    std::function<void(QByteArray&)> damage;
-    // A phrase that must appear in the error text, alongside the path.
-    const char* expected; // part of the error text
-};
-
-void PrintTo(const DamageCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ParadoxDamage : public ::testing::TestWithParam<DamageCase>
-{
-};
-
-TEST_P(ParadoxDamage, GivesAClearErrorAndIsNeverWritten)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Shelvix.DB"));
-    QByteArray bytes = soundTable(path);
-    GetParam().damage(bytes);
-    test::TestFiles::write(path, bytes);
-
-    // The error may come from the constructor, caught by the outer handler, or from the scan,
-    // caught by the inner one; if neither throws, message stays empty and the path check fails.
+// Tries each way of changing rows on a table found damaged; all must be refused.
+void expectWritesRefused(ParadoxTable& table)
+{
+    const QByteArray empty = table.emptyRecord();
+    // Differs from the empty record, so that the update has something to write.
+    QByteArray changed = empty;
+    changed[0] = 'x';
+    const std::vector<QByteArray> several{empty, changed};
+    const ParadoxRowLocation first{1, 0};
+    EXPECT_THROW(table.append(empty), DatabaseError);
+    EXPECT_THROW(table.appendRows(several), DatabaseError);
+    EXPECT_THROW(table.update(first, empty, changed), DatabaseError);
+    EXPECT_THROW(table.remove(first, empty), DatabaseError);
+}
+
+// Opens and scans a damaged file and returns the text of the error. It may come from the
+// constructor, caught by the outer handler, or from the scan, caught by the inner one; if neither
+// throws, the text is empty.
+QString damageMessage(const QString& path)
+{
     QString message;
     try {
         ParadoxTable table(path);
@@ -83,13 +79,77 @@
             message = error.message();
         }
         // Once found damaged, the file is never written.
-        EXPECT_THROW(table.append(table.emptyRecord()), DatabaseError);
+        expectWritesRefused(table);
     } catch (const DatabaseError& error) {
         message = error.message();
     }
+    return message;
+}
+
+// The rows of a file that may be damaged, or nothing when it is refused. Rows that are given must
+// lie within the file, and a table that opened but failed to scan must refuse every write.
+std::optional<std::vector<Row>> readOrRefuse(const QString& path, qsizetype fileSize)
+{
+    try {
+        ParadoxTable table(path);
+        std::vector<Row> list;
+        try {
+            list = rows(table);
+        } catch (const DatabaseError&) {
+            expectWritesRefused(table);
+            return std::nullopt;
+        }
+        EXPECT_EQ(table.rowCount(), qint64(list.size()));
+        const ParadoxHeader& header = table.header();
+        for (const Row& r : list) {
+            EXPECT_LT(r.location.slot, header.recordsPerBlock());
+            // Blocks are numbered from 1 and follow the header.
+            EXPECT_LE(header.headerSize() + qint64(r.location.block) * header.blockSize(),
+                      fileSize);
+        }
+        return list;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+        return x.location == y.location && x.bytes == y.bytes;
+    });
+}
+
+struct DamageCase
+{
+    const char* name;
+    std::function<void(QByteArray&)> damage;
+    // A phrase that must appear in the error text, alongside the path.
+    const char* expected; // part of the error text
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParadoxDamage : public ::testing::TestWithParam<DamageCase>
+{
+};
+
+TEST_P(ParadoxDamage, GivesAClearErrorAndIsNeverWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Shelvix.DB"));
+    QByteArray bytes = soundTable(path);
+    GetParam().damage(bytes);
+    test::TestFiles::write(path, bytes);
+
+    // Without an error the message is empty and the path check fails.
+    const QString message = damageMessage(path);
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String(GetParam().expected))) << message.toStdString();
-    // Nothing in the test may have changed the file, not even the refused append.
+    // Nothing in the test may have changed the file, not even the refused writes.
     EXPECT_EQ(test::TestFiles::read(path), bytes);
 }
 
@@ -117,13 +177,23 @@
         DamageCase{"HeaderPastEnd", [](QByteArray& b) { b.truncate(0x400); }, "header size"},
         DamageCase{"TruncatedBlocks", [](QByteArray& b) { b.truncate(HeaderSize + Block + 100); },
                    "truncated"},
+        DamageCase{"TruncatedLastBlock",
+                   [](QByteArray& b) { b.truncate(HeaderSize + 2 * Block + 100); }, "truncated"},
         DamageCase{"ChainLoops", [](QByteArray& b) { putWord(b, HeaderSize + 2 * Block, 1); },
+                   "loops"},
+        DamageCase{"BlockLinksToItself", [](QByteArray& b) { putWord(b, HeaderSize, 1); },
                    "loops"},
         DamageCase{"ChainLeavesFile", [](QByteArray& b) { putWord(b, HeaderSize + Block, 9000); },
                    "outside the file"},
         DamageCase{"FirstBlockOutOfRange", [](QByteArray& b) { putWord(b, 0x0E, 77); },
                    "outside the file"},
         DamageCase{"ImpossibleRowCount", [](QByteArray& b) { putWord(b, HeaderSize + 4, 30000); },
+                   "impossible row count"},
+        // The first block is full, so one more record size in its head is one row too many.
+        DamageCase{"OneRowTooMany",
+                   [](QByteArray& b) {
+                       putWord(b, HeaderSize + 4, word(b, HeaderSize + 4) + word(b, 0));
+                   },
                    "impossible row count"},
         DamageCase{"AbsurdFieldSize", [](QByteArray& b) { b[0x78 + 3] = char(9); }, "absurd size"},
         DamageCase{"AbsurdFieldCount", [](QByteArray& b) { putWord(b, 0x21, 0); },
@@ -163,8 +233,43 @@
 
 namespace {
 
-// Random bytes written over the header and the block heads: the file either reads or gives a
-// DatabaseError, and is never changed by a failed write; nothing crashes or hangs.
+// The damage cases write at fixed offsets; this fails first if the sound file is laid out in
+// another way.
+TEST(ParadoxDamage, SoundTableHasTheLayoutTheCasesAssume)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.DB"));
+    EXPECT_EQ(soundTable(path).size(), HeaderSize + 3 * Block);
+    ParadoxTable table(path);
+    EXPECT_EQ(table.header().headerSize(), HeaderSize);
+    EXPECT_EQ(table.header().blockSize(), Block);
+    const std::vector<Row> list = rows(table);
+    ASSERT_EQ(list.size(), size_t(40));
+    EXPECT_EQ(list.front().location.block, 1);
+    // The first block is full.
+    EXPECT_EQ(list[size_t(table.header().recordsPerBlock() - 1)].location.block, 1);
+    EXPECT_EQ(list.back().location.block, 3);
+}
+
+// Each of these cuts loses at least the whole last block, which the chain still leads to.
+TEST(ParadoxDamage, CutsUpToTheLastBlockAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.DB"));
+    const QByteArray sound = soundTable(path);
+    for (qsizetype size = 0; size <= HeaderSize + 2 * Block; size += 128) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const QByteArray bytes = sound.left(size);
+        test::TestFiles::write(path, bytes);
+        const QString message = damageMessage(path);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_EQ(test::TestFiles::read(path), bytes);
+    }
+}
+
+// Random bytes written over the header and the block heads: the file either reads, with the same
+// rows each time, or gives a DatabaseError and is never changed by a failed write; nothing
+// crashes or hangs.
 TEST(ParadoxDamage, RandomlyDamagedFilesReadOrFailCleanly)
 {
     QTemporaryDir dir;
@@ -195,20 +300,16 @@
             bytes[at] = char(random());
         }
         test::TestFiles::write(path, bytes);
-        // A file that reads without error is accepted as it is; only a failed read leads to the
-        // checks below.
-        try {
-            ParadoxTable table(path);
-            table.scan([](ParadoxRowLocation, const char*) {});
-        } catch (const DatabaseError&) {
-            // A second open and scan of the same damaged file may fail again, but afterwards the
-            // bytes on disk must still match those written.
-            try {
-                ParadoxTable table(path);
-                table.scan([](ParadoxRowLocation, const char*) {});
-            } catch (const DatabaseError&) {
-            }
-            EXPECT_EQ(test::TestFiles::read(path), bytes) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A refused file stays as it was, so it is refused again. One that reads may have had its
+        // counters and links put right by the first opening, but its rows must be the same.
+        const std::optional<std::vector<Row>> first = readOrRefuse(path, bytes.size());
+        const std::optional<std::vector<Row>> again = readOrRefuse(path, bytes.size());
+        ASSERT_EQ(first.has_value(), again.has_value());
+        if (first) {
+            EXPECT_TRUE(sameRows(*first, *again));
+        } else {
+            EXPECT_EQ(test::TestFiles::read(path), bytes);
         }
     }
 }
